ChildProcess::Wait ignores its time limit when the system cannot supply a pidfd, for example on an older kernel: it blocks until the child ends. A caller's limit should hold there too, so that a hung helper cannot stall the program waiting for it.

With `timeout_ms >= 0`, `Wait` calls `pidfd_open` and polls the descriptor. The only `return false` for an expired limit sits inside `if (pidfd >= 0)`. When the call fails, control falls through to `waitpid(pid_, &st, 0)`, which has no limit. That happens on Linux before 5.3, under a sandbox that refuses the call, or when the process has no free descriptor. The soak benchmark passes 60000 and counts a false result as a failed client, so a hung client there would block the benchmark instead of being counted.

I add a fallback for the failed call that checks the child every 10 ms until a `steady_clock` deadline. The check is `waitid` with `WNOHANG | WNOWAIT`, because `WNOWAIT` leaves the ended child in place. The existing `waitpid` therefore remains the place that reaps it and produces the status. Calling `waitpid` with `WNOHANG` in the fallback would mean handling the status in two places. The pidfd path stays preferred, since it needs no periodic wakeups.

Take a child that sleeps for 5 seconds and `Wait(200, &status)` without a pidfd. At present the call returns true after about 5 seconds. With the fallback it returns false after roughly 200 ms, overrunning by about one 10 ms sleep at most, and `pid_` is kept so the caller can wait again or kill the child. If the child exits after 50 ms, the loop notices at its next check and the call returns true.

A limit of 0 still gets one check before the deadline is tested. Very large limits are clamped to `INT_MAX` in both paths, which also keeps the deadline arithmetic from overflowing. If `waitid` fails because the child was reaped elsewhere, the loop ends and `waitpid` meets the same error, so that outcome probably stays as it is. A test can force the fallback by lowering `RLIMIT_NOFILE` after the child has started, then check that a short wait returns false, that `running()` is still true, and that a later wait after `Kill` succeeds.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -105,21 +106,35 @@
 bool ChildProcess::Wait(int64_t timeout_ms, int* status) {
   if (pid_ <= 0) return false;
   if (timeout_ms >= 0) {
+    const int wait_ms = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
     // A pidfd becomes readable when the child ends: wait on it, no polling.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
       struct pollfd p = {pidfd, POLLIN, 0};
       int r;
       do {
-        r = poll(&p, 1, timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms));
+        r = poll(&p, 1, wait_ms);
       } while (r < 0 && errno == EINTR);
       close(pidfd);
       // On timeout pid_ is kept, so the caller can wait again or kill the child.
       if (r == 0) return false;
+    } else {
+      // No pidfd to be had, for example from a kernel before 5.3: check on the child every 10 ms
+      // until the deadline. WNOWAIT leaves it for waitpid below, which also handles an error.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+      for (;;) {
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs.
+        if (rc != 0 || info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+      }
     }
   }
   for (;;) {
     int st = 0;
+    // Without a time limit, this is where the wait for the child happens.
     pid_t r = waitpid(pid_, &st, 0);
     // An exit code is passed on as it is; death by a signal gives 128 plus its number, so SIGKILL
     // (9) reads as 137.
